The duel and the solo test game each spell out the same match protocol by hand. Both list the subscriptions for the countdown reset and the new-game start, both guard a result so that a match ends once, and both fill in the shell options field by field. The two answers to the revive offer, and the two coloured halves of the duel, are near copies as well. A correction to one copy can easily miss the other, and the games would then test different protocols. Each of these rules should be stated once, with the behaviour of the scenes unchanged.

The two matches exist to exercise one protocol, yet each class writes that protocol out for itself. TestDuel_Match::Start and TestSolo_Match::Start both subscribe ResetMatch to OnStartCountdown and Play to OnNewGame. Both End methods then test Over, set Over and clear Playing before raising a result. If someone corrects one of these copies, nothing in the code points to the other.

The duplication in the End methods matters most, because the order of those statements is part of the behaviour. The duel's comments explain that the flags change before the result is raised, so that a listener which causes another tap or result finds the match closed. The solo End has the same order but no explanation, so a later reader could move the raise up without seeing what it breaks. One helper, CloseMatch, can hold both the statements and the reason for them.

The matches share no base class apart from engine::Component, and they keep their state in public fields with the same names. The textbook answer would be a common base class for Playing, Over and the subscriptions. That would change the class declarations, which other code includes, and it would pull in ResetMatch and Play, which really do differ between the games. Small function templates in the anonymous namespace give the same single statement of each rule and leave the declared interface alone.

CloseMatch takes the match by reference and returns a bool. It returns false when Over is already set; otherwise it sets Over, clears Playing and returns true. I return the answer instead of passing the result into the helper because the two games raise different events with different types: OnGameOver with a SideEnum, and OnGameOver_SinglePlayer with a SinglePlayerWinEnum. The duel also repeats its raise ResultsPerMatch times. Keeping the raise in each End avoids a callback parameter that would be harder to read than the two statements it replaces.

Take a duel with Over false and ResultsPerMatch equal to 2, and call End(SideEnum::Red). Today the method passes the Over test, sets the flags and raises Red twice; a following End(SideEnum::Blue) returns at once. With CloseMatch the first call gets true and the loop raises Red twice, while the second call gets false and raises nothing. The repeats must therefore stay outside the helper and after it, because a guard around each individual raise would reduce the deliberately faulty scene to one result. The tournament test calls End(SideEnum::None) on the duel directly, and that call still raises a draw once when ResultsPerMatch is 1.

For the subscriptions I use a template over the match type that receives the Subscriptions object and the match pointer. The subs_ member is private, but each Start runs inside its own class and can pass it by reference. ResetMatch and Play are public in both classes, so the helper can form &Match::ResetMatch and &Match::Play without any friend declaration. The tap handlers and the revive handlers are private, and they belong to one game each, so they stay in the Start methods.

The duel's Start then needs the hub once more for OnExitGame, and the solo's Start needs it for OnRevive and OnCancelRevive. This means Hub() is called twice in each Start instead of once. I accept that, because Start is not a per-frame path and each use keeps its own null test. When there is no hub, the helper subscribes nothing and the remaining block is skipped, which is the result the single block gives today. The order of the hub subscriptions also stays as it is, with the reset and the start before the events that belong to one game.

The revive offer has a similar pair. OnRevive and OnCancelRevive both return when WaitingForRevive is false and otherwise clear it before doing anything else. ConsumeReviveOffer says this once: it reports whether an offer was open and closes it in the same step. Its comment can carry both existing reasons, namely that a repeated or stray answer changes nothing, and that closing the offer first keeps a late OnRevive from restarting a lost game.

As an example, suppose WaitingForRevive is true and OnCancelRevive arrives, followed by OnRevive. Under the present lines the cancel clears the flag and calls End with Lose, and the revive then returns before it can set Revived. Under the new lines the cancel gets true from ConsumeReviveOffer and loses the game, and the revive gets false and returns at the same point. If the order is reversed, the revive wins and the cancel is the one that is ignored, again as today.

The scene builders repeat themselves too. BuildTestDuel and BuildTestSolo each create GameShellOptions, set Kind, Title and TutorialSteps, and call BuildGameSceneShell. Only the three values differ, so BuildTestShell takes exactly those three. A field that both games should set later will then have one place to go. I keep the construction of the SceneMaker and of the game objects in the two builders, since the contents of the scenes differ and the order in which objects are created should not move.

The type of the tutorial steps needs some care. I do not want to repeat the element type from the shell's header in this code, so the parameter is a const reference to decltype(GameShellOptions::TutorialSteps). The braced lists at the two call sites then initialise the same type that the assignment initialises today. The steps are copied once into the options, which does not matter while a test scene is being built.

In BuildHalves the two Sprite calls share the size {600, 500}, the rectangle shape, the alpha 0.35f and the x and z coordinates. They differ in the name, the side colour and the sign of the height. BuildHalf takes those three: "RedHalf" with kRedSide at -2.5f, and "BlueHalf" with kBlueSide at 2.5f. The red call still places its sprite at {0, -2.5f, 0} and the blue call at {0, 2.5f, 0}, in the same order. I pass the name as const char* because it goes both to the object and to the placeholder, and a literal converts there just as it does now.

Some similarities I leave alone on purpose. The duel reads touches per side, and the solo game has its own handlers for the revive events, so those subscriptions are not copies of each other. I also do not fold the two raises of the result together, for the reason of types given above. Merging more than the truly equal parts would make the test games harder to follow, and they are useful partly because they show the protocol plainly.

No new behaviour needs a new test, but the change relies on a few properties that tests should pin down. A duel built for one result raises OnGameOver once even when End is called twice, and one built for two raises the same winner twice from one End. In the solo game a cancelled offer gives one Lose, and a revive arriving afterwards leaves Revived false. Both games should also still reset on OnStartCountdown and start on OnNewGame. The existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,36 @@
     // A missing object or Text component is skipped, so a match can run without a timer label.
     if (!go) return;
     if (auto* t = go->GetComponent<engine::Text>()) t->SetText(text);
+}
+
+// The part of the protocol that both games share: the countdown resets a match and OnNewGame starts
+// it. Events that only one game listens to are added in its own Start.
+template <class Match>
+void SubscribeResetAndPlay(engine::Subscriptions& subs, Match* match) {
+    if (auto* hub = Hub()) {
+        subs.Add(hub->OnStartCountdown, match, &Match::ResetMatch);
+        subs.Add(hub->OnNewGame, match, &Match::Play);
+    }
+}
+
+// Closes a match for its result and tells whether this call closed it. A match that is already over
+// gives false, so it has one result, whatever comes after. Both flags change before the caller
+// raises the result, so a listener that causes another tap or result finds the match closed.
+template <class Match>
+bool CloseMatch(Match& match) {
+    if (match.Over) return false;
+    match.Over = true;
+    match.Playing = false;
+    return true;
+}
+
+// Closes the revive offer and tells whether one was open. An answer counts only while an offer is
+// open; a repeated or stray one gets false and changes nothing. The offer closes before the answer
+// takes effect, so a late OnRevive cannot restart a lost game.
+bool ConsumeReviveOffer(TestSolo_Match& match) {
+    if (!match.WaitingForRevive) return false;
+    match.WaitingForRevive = false;
+    return true;
 }
 
 // The two halves and a moving hand in the tutorial.
@@ -53,23 +83,32 @@
     fade->ListTweenData = {{AnimationType::Fade, engine::Ease::Linear, {}, 0.5f, 0.3f}};
 }
 
+// One player's half of the field, tinted in the side's colour and centred at height y.
+void BuildHalf(engine::SceneMaker& s, const char* name, Color side, float y) {
+    s.Sprite(name,
+             Sprite::Placeholder(name, {600, 500}, SpriteShape::Rect, side.WithAlpha(0.35f)),
+             {0, y, 0});
+}
+
 void BuildHalves(engine::SceneMaker& s) {
-    s.Sprite(
-        "RedHalf",
-        Sprite::Placeholder("RedHalf", {600, 500}, SpriteShape::Rect, kRedSide.WithAlpha(0.35f)),
-        {0, -2.5f, 0});
-    s.Sprite(
-        "BlueHalf",
-        Sprite::Placeholder("BlueHalf", {600, 500}, SpriteShape::Rect, kBlueSide.WithAlpha(0.35f)),
-        {0, 2.5f, 0});
+    BuildHalf(s, "RedHalf", kRedSide, -2.5f);
+    BuildHalf(s, "BlueHalf", kBlueSide, 2.5f);
+}
+
+// The shell around either game. The games differ only in the kind, the title and the tutorial
+// steps they ask for.
+GameShell BuildTestShell(GameType kind, const char* title,
+                         const decltype(GameShellOptions::TutorialSteps)& steps) {
+    GameShellOptions o;
+    o.Kind = kind;
+    o.Title = title;
+    o.TutorialSteps = steps;
+    return BuildGameSceneShell(o);
 }
 
 void BuildTestDuel(int resultsPerMatch) {
-    GameShellOptions o;
-    o.Kind = GameType::TwoPlayer;
-    o.Title = "Test Duel";
-    o.TutorialSteps = {{"Tap your half to score", 2}, {"First to three wins", 2}};
-    GameShell shell = BuildGameSceneShell(o);
+    GameShell shell = BuildTestShell(GameType::TwoPlayer, "Test Duel",
+                                     {{"Tap your half to score", 2}, {"First to three wins", 2}});
     engine::SceneMaker s;
     BuildHalves(s);
     engine::Ui hud = s.Canvas("Hud", 10);
@@ -84,11 +123,8 @@
 }
 
 void BuildTestSolo() {
-    GameShellOptions o;
-    o.Kind = GameType::SinglePlayer;
-    o.Title = "Test Solo";
-    o.TutorialSteps = {{"Tap anywhere to score", 2}};
-    GameShell shell = BuildGameSceneShell(o);
+    GameShell shell = BuildTestShell(GameType::SinglePlayer, "Test Solo",
+                                     {{"Tap anywhere to score", 2}});
     engine::SceneMaker s;
     s.Sprite("Field", Sprite::Placeholder("Field", {600, 1000}, SpriteShape::Rect,
                                           kGoGreen.WithAlpha(0.3f)));
@@ -126,11 +162,8 @@
 }
 
 void TestDuel_Match::Start() {
-    if (auto* hub = Hub()) {
-        subs_.Add(hub->OnStartCountdown, this, &TestDuel_Match::ResetMatch);
-        subs_.Add(hub->OnNewGame, this, &TestDuel_Match::Play);
-        subs_.Add(hub->OnExitGame, this, &TestDuel_Match::Stop);
-    }
+    SubscribeResetAndPlay(subs_, this);
+    if (auto* hub = Hub()) subs_.Add(hub->OnExitGame, this, &TestDuel_Match::Stop);
     if (auto* touch = TouchController::Instance()) {
         subs_.Add(touch->OnStartTouching_RedSide, this, &TestDuel_Match::RedTap);
         subs_.Add(touch->OnStartTouching_BlueSide, this, &TestDuel_Match::BlueTap);
@@ -202,14 +235,9 @@
 }
 
 void TestDuel_Match::End(SideEnum winner) {
-    // One result per match, whatever comes after.
-    if (Over) return;
-    // Both flags change before the result is raised, so a listener that causes another tap or
-    // result finds the match closed.
-    Over = true;
-    Playing = false;
-    // The repeats lie inside the Over check, so a scene built with 2 raises the same winner twice
-    // from one End.
+    if (!CloseMatch(*this)) return;
+    // The repeats come after the match is closed, so a scene built with 2 raises the same winner
+    // twice from one End.
     for (int i = 0; i < ResultsPerMatch; ++i)
         if (auto* hub = Hub()) hub->OnGameOver.Raise(winner);
 }
@@ -217,9 +245,8 @@
 // ---- TestSolo ------------------------------------------------------------------------------
 
 void TestSolo_Match::Start() {
+    SubscribeResetAndPlay(subs_, this);
     if (auto* hub = Hub()) {
-        subs_.Add(hub->OnStartCountdown, this, &TestSolo_Match::ResetMatch);
-        subs_.Add(hub->OnNewGame, this, &TestSolo_Match::Play);
         subs_.Add(hub->OnRevive, this, &TestSolo_Match::OnRevive);
         subs_.Add(hub->OnCancelRevive, this, &TestSolo_Match::OnCancelRevive);
     }
@@ -263,9 +290,7 @@
 }
 
 void TestSolo_Match::OnRevive() {
-    // An answer counts only while an offer is open; a repeated or stray one changes nothing.
-    if (!WaitingForRevive) return;
-    WaitingForRevive = false;
+    if (!ConsumeReviveOffer(*this)) return;
     Revived = true;
     // Replaces the spent time instead of adding to it. With Revived set, running out again loses
     // the game.
@@ -274,16 +299,12 @@
 }
 
 void TestSolo_Match::OnCancelRevive() {
-    if (!WaitingForRevive) return;
-    // Closes the offer first, so a late OnRevive cannot restart a lost game.
-    WaitingForRevive = false;
+    if (!ConsumeReviveOffer(*this)) return;
     End(SinglePlayerWinEnum::Lose);
 }
 
 void TestSolo_Match::End(SinglePlayerWinEnum result) {
-    if (Over) return;
-    Over = true;
-    Playing = false;
+    if (!CloseMatch(*this)) return;
     if (auto* hub = Hub()) hub->OnGameOver_SinglePlayer.Raise(result);
 }
 
